The run tick benchmark ends by printing what each kind of tick costs against the plain one, but it returns 0 whatever those costs are. A script cannot tell a good run from one where a tick has become far slower, so a regression shows only if someone reads the numbers. Let the user pass `--max_cost=KIND:TIMES`, or `--max_cost=KIND/PROGRAM:TIMES` for one program, as often as needed. The benchmark should return 1, saying why, when a cost is over its limit, when a limit is malformed, or when a limit had no cost to be compared with. Runs without the option should behave as today.

The end of `main` computes the numbers this benchmark exists for. For each program it takes the rate of the plain tick, divides it by the rate of each other kind, formats the quotient with two decimals and appends it to a line. Then it reaches `return 0`. The quotient is never compared with anything, so the exit status says only that the benchmarks were run, not that their result is acceptable.

That is awkward because the comment at the top of the file already states an expectation: Plain and NothingSet must not differ. Nothing in `main` holds the run to that sentence. A person has to read the summary and judge, and an automated job has to parse printed text to do the same.

The judgement belongs in this program, because the ratio is already there as a `double`, taken from rates measured in one process. A script that parses the printed line would see only two decimals and would depend on the wording of the summary. I therefore want a command line option that states a limit, and an exit status that reflects it.

I do not want limits built into the source. What a checked run costs depends on the machine, the compiler and the noise of the run, so a fixed number would be wrong somewhere. This includes NothingSet: its ideal cost is 1, but a measured ratio will scatter around that, and only the user knows how much scatter a given machine and number of repetitions produce. Without the option, no cost should fail the run.

The limit needs a name for what it applies to, and the names already exist. Benchmarks are registered as the kind's name, a slash and the program's name, so `Profiled/Calls` is what the user sees in the report. I accept that form, and I accept the bare kind for all programs. The single-program form matters because the costs are not alike: the programs exercise the profiler very differently, and the one with nested calls gives it a call or a return every few instructions. One number for all three would have to be loose enough for the worst of them.

Parsing should be strict. The text before the colon must be a known kind, optionally with a known program, and the text after it must be a complete number that is finite and above 0. `std::strtod` with a check of its end pointer covers `Debugging:` and `Debugging:2x`, and `std::isfinite` rejects `nan`, which would otherwise make every comparison false. I also refuse `Plain` as a kind, since the summary skips it and its cost against itself carries no information. A rejected argument is printed together with the expected form and the accepted names, and the program returns 1 before it measures anything.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left. Today a `--max_cost` argument is left there and ends the run as unrecognised. My arguments have to be taken out between those two calls, by compacting `argv` and lowering `argc`. Every other argument stays in order, so a misspelt flag is still caught by the library's check, and so is `--max_cost` without its equals sign.

Take a Debugging tick at 160 million T-states per second on Mix, where the plain tick reaches 400 million. The present lines compute 2.5, append ` Debugging 2.50` to the Mix line and return 0. With `--max_cost=Debugging:2`, the same text is still appended, but the cost of 2.5 is also compared with 2, the message says that Debugging/Mix costs 2.500 times the plain tick against a limit of 2.000, and the program returns 1. With a limit of 3 there is no message and the result is 0.

A second example shows why the comparison uses the unrounded quotient. If NothingSet costs 1.054, the summary prints 1.05, which looks equal to a limit of 1.05. The cost is nevertheless over the limit and has to fail. For that reason the message uses three decimals, so that it reads 1.054 against 1.050 and explains itself. A cost exactly equal to its limit passes, which is what a maximum means.

The case that is easiest to miss is a limit that is never tested. Both `continue` statements in the summary skip silently: one when the plain tick has no rate, the other when the kind has none. `Rate` gives 0 for a benchmark that was filtered out or failed. If a filter leaves out Plain, or the limited kind, there is no ratio, and a check that sits only beside the ratio would let the run pass. That would be a false success of the kind the option is meant to prevent.

So each limit remembers whether it was compared at least once, and after the summary every limit that was not is reported and fails the run. For a bare kind, one program is enough, which keeps it usable with a filter that selects a single program. A limit that names a program needs that program to have run. The consequence is that merely listing the benchmarks while a limit is given also returns 1, because no cost was measured; I think that is the honest answer.

I keep the limits in a small vector and let the same kind appear in several of them. A general limit and a tighter one for a single program can then both apply, and each is checked independently, with no precedence rule to document. Identifying the kind and the program by pointers into the two tables works because the summary loops bind references to the same elements. All violations are reported before the program returns, rather than only the first, since a benchmark run is too slow to repeat for each one.

The messages go to `stderr`, so standard output keeps the same summary lines in the same format for anyone who already reads them. Without the option the vector is empty, both loops over it do nothing and the result stays 0. The tick functions themselves are not involved, so the measurements cannot be affected by the checking.

A check of this should not depend on real timings. A limit of 1000 on a kind should pass and one of 0.001 should fail, on any machine. Beyond that, I would pin down that `Plain:2`, `Debugging`, `Debugging:0` and `Nonsense:2` are each refused with status 1 before any benchmark runs, that a filter excluding Plain makes a limit fail as not compared, and that an unknown flag beside a valid limit is still reported as unrecognised. The comment at the top should describe the option with an example, since the library's own help text will probably not mention it.

@@ -18,10 +18,22 @@
 //
 // Compare medians of repetitions; Plain and NothingSet must not differ. The program ends with
 // each program's ticks as a cost against Plain's (the ratio of the median rates).
+//
+// --max_cost=KIND:TIMES sets the most that a kind of tick may cost, in times the plain tick,
+// on every program that runs; --max_cost=KIND/PROGRAM:TIMES, on that program alone. Either may
+// be given more than once, as in
+//   --max_cost=NothingSet:1.05 --max_cost=Profiled/Calls:4
+// The exit status is 1 when a cost is over a limit, and when a limit had no cost to be
+// compared with (a filter left out its kind, its program or Plain).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/BenchPrograms.h"
 #include "bench/DebugSetup.h"
@@ -119,6 +131,81 @@
                            {"DebugProfiled", DebugProfiled},
                            {"Stepped", Stepped}};
 
+constexpr std::string_view kMaxCostFlag = "--max_cost=";
+
+// The most that a kind of tick may cost, in times the plain tick.
+struct CostLimit {
+  std::string name;  // KIND or KIND/PROGRAM, as given
+  const Kind* kind;
+  const Program* program;  // null: every program
+  double times;
+  bool compared = false;  // with the cost on one program at least
+};
+
+// The limit that "KIND:TIMES" or "KIND/PROGRAM:TIMES" sets; none for an unknown name, for
+// Plain, and for a TIMES that is not a finite number above 0.
+std::optional<CostLimit> ParseCostLimit(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const char* const number = text.c_str() + colon + 1;
+  char* end = nullptr;
+  const double times = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !std::isfinite(times) || times <= 0) return std::nullopt;
+  const std::string name = text.substr(0, colon);
+  for (const Kind& kind : kKinds) {
+    if (kind.tick == Plain) continue;
+    if (name == kind.name) return CostLimit{name, &kind, nullptr, times};
+    for (const Program& program : kPrograms) {
+      if (name == std::string(kind.name) + "/" + program.name) {
+        return CostLimit{name, &kind, &program, times};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes the --max_cost arguments out of argv, as benchmark::Initialize does with its own.
+// False, after a message, when one of them is malformed.
+bool TakeCostLimits(int* argc, char** argv, std::vector<CostLimit>& limits) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(kMaxCostFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto limit = ParseCostLimit(argument.substr(kMaxCostFlag.size()));
+    if (!limit) {
+      std::fprintf(stderr, "%s: expected --max_cost=KIND[/PROGRAM]:TIMES\n  KIND:", argv[i]);
+      for (const Kind& kind : kKinds) {
+        if (kind.tick != Plain) std::fprintf(stderr, " %s", kind.name);
+      }
+      std::fprintf(stderr, "\n  PROGRAM:");
+      for (const Program& program : kPrograms) std::fprintf(stderr, " %s", program.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    limits.push_back(*limit);
+  }
+  *argc = kept;
+  return true;
+}
+
+// Compares a cost with each limit set on it; false, after a message, when it is over one.
+bool CheckCost(std::vector<CostLimit>& limits, const Kind& kind, const Program& program,
+               double cost) {
+  bool within = true;
+  for (CostLimit& limit : limits) {
+    if (limit.kind != &kind || (limit.program && limit.program != &program)) continue;
+    limit.compared = true;
+    if (cost <= limit.times) continue;
+    std::fprintf(stderr, "%s/%s costs %.3f times the plain tick, over the limit of %.3f\n",
+                 kind.name, program.name, cost, limit.times);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,10 +217,13 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  std::vector<CostLimit> limits;
+  if (!TakeCostLimits(&argc, argv, limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RateKeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  bool withinLimits = true;
   // A tick's cost against the plain one's: the plain rate over the other's.
   for (const Program& program : kPrograms) {
     const double plain = reporter.Rate(std::string("Plain/") + program.name);
@@ -143,10 +233,18 @@
       const double rate = reporter.Rate(std::string(kind.name) + "/" + program.name);
       if (rate <= 0 || kind.tick == Plain) continue;
       char ratio[64];
-      std::snprintf(ratio, sizeof ratio, " %s %.2f", kind.name, plain / rate);
+      const double cost = plain / rate;
+      std::snprintf(ratio, sizeof ratio, " %s %.2f", kind.name, cost);
       line += ratio;
+      if (!CheckCost(limits, kind, program, cost)) withinLimits = false;
     }
     std::printf("%s (times the plain tick)\n", line.c_str());
   }
-  return 0;
-}
+  for (const CostLimit& limit : limits) {
+    if (limit.compared) continue;
+    std::fprintf(stderr, "the limit on %s was compared with no cost: it or Plain did not run\n",
+                 limit.name.c_str());
+    withinLimits = false;
+  }
+  return withinLimits ? 0 : 1;
+}
